In the bulk product edit window, renaming a product, saving with the deal synchronisation box ticked, then restoring the original name and saving again in the same window leaves existing deals with the intermediate name while the product has the original one. The same applies to specification and unit. Deals must follow the second save too. Renames saved with the box cleared must still reach the deals on a later synchronised save.

After a successful save, ac_savExecute brings loaded_ up to the written state through takeWritten, but it deliberately leaves the hidden OLDPUMMYUNG, OLDGUKUK and OLDDANWI cells as they were. The comment there defends this by saying that a second save merely repeats the rewrite of the copies with the same texts. That holds only if the user does not touch the names between the two saves. By contract, writeProductEdits rewrites the copies in deals only when the name, specification or unit differs from its old value, so an old value that no longer describes the copies gives the wrong answer.

Take a product read as "Bolt A". The user types "Bolt B" and saves with cb_product checked, so both the product and its deals become "Bolt B", while OLDPUMMYUNG still says "Bolt A". The user then types "Bolt A" again and saves. The product column is written, because loaded_ holds "Bolt B", but the name equals the old name, so the deals keep "Bolt B". With the old cells moved forward after the first save, the second save compares "Bolt A" with "Bolt B" and rewrites the deals.

The old cells must move only when the save really carried names into the deals. If the box is cleared for the first save, the deals still say "Bolt A", and leaving OLDPUMMYUNG at "Bolt A" is what lets a later save with the box ticked find the difference. Refreshing the cells after every save would lose that case. Comparing names with loaded_ instead would lose it as well, since loaded_ advances on every save. So the hidden cells come to mean the names the copies are taken to hold, and the comment in buildColumns has to say so.

The state of the checkbox now matters twice: for the write and for the refresh afterwards. I read it once into a local before the try block, so that both uses follow the same choice even if the gauge lets events through during the save. The rows vector is built from ticked in order, so the same index gives the record to refresh. GridModel::setValue is a change by code and does not count as a user edit, so cellEdited is not triggered. I store the texts uncut, because the contract cuts both sides before comparing. The stale-record message takes its name from oldPummyung, which may now be a name written by an earlier save, so its comment needs adjusting, though the code there stays the same.

On a failed save both handlers return before the refresh, so the old cells keep describing the untouched deals. A test should rename, save, rename back and save with the box ticked, then check that the deal lines have the original name. A second test should save the rename with the box cleared, tick it, save again and expect the deals to take the new name. The same round trip on the specification alone and on the unit alone would cover the other cells.

@@ -95,8 +95,9 @@
     for (const char *f : kPriceFields)
         cols.push_back(numberColumn(QLatin1String(f), QString(), kBandPrice)); // captions: the settings
     cols.push_back(bulkEditColumn(QStringLiteral("MEMO"), QStringLiteral("메모"), kBandLast, 160));
-    // The names as they were read. They stay unchanged while the visible cells are edited, so the
-    // save can tell whether the copies in deals need rewriting.
+    // The names the copies in deals are taken to hold: as they were read, or as the last save that
+    // carried names into the deals wrote them. They stay unchanged while the visible cells are
+    // edited, so the save can tell whether the copies need rewriting.
     for (const char *f : {"OLDPUMMYUNG", "OLDGUKUK", "OLDDANWI"})
         cols.push_back(bulkHiddenColumn(QLatin1String(f)));
     cols.push_back(bulkEditColumn(QStringLiteral("barcode"), QStringLiteral("바코드"), kBandLast, 110));
@@ -476,16 +477,18 @@
     rows.reserve(ticked.size());
     for (int r : ticked)
         rows.push_back(editRow(r));
+    // Read once, so that the write and the old names kept after it follow the same choice.
+    const bool syncNames = cb_product->isChecked();
     try {
         // Sized to the number of rows and advanced once per row by the callback; as a local of the
         // try block it is gone before a message box of the handlers opens.
         GaugeScope gauge(int(rows.size()), this);
-        writeProductEdits(dm_.FDConnection1, rows, cb_product->isChecked(), [&gauge] { gauge.step(); });
+        writeProductEdits(dm_.FDConnection1, rows, syncNames, [&gauge] { gauge.step(); });
     } catch (const db::StaleRecord &stale) {
         // Nothing was written; that product shows what is stored, the other rows keep their edits.
         QString name;
-        // The message names the product as it was read, since the name cell may hold an edit that
-        // was never stored.
+        // The message names the product by its old name, as read or last carried into the deals,
+        // since the name cell may hold an edit that was never stored.
         for (const ProductEditRow &r : rows)
             if (QVariant(r.pr_no) == stale.key())
                 name = r.oldPummyung;
@@ -499,10 +502,20 @@
         showFailure(this, QMessageBox::Critical, kProductBulkEditFailed, QString::fromUtf8(e.what()));
         return;
     }
-    // What was written is what the rows read now, so a second save compares with it. The old
-    // names stay: a second save repeats the copies' rewrite with the same texts.
-    for (const ProductEditRow &r : rows)
+    // What was written is what the rows read now, so a second save compares with it.
+    grid::GridModel &model = preGrid1TV1->model();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProductEditRow &r = rows[i];
         takeWritten(loaded_[r.pr_no], db::changedColumns(r.loaded, productEditColumns(r)));
+        // The copies in deals hold these names now, so that changing a name back counts as a
+        // change too. Without the option the copies were left alone and the old names stay: a
+        // later save with the option on still finds the difference.
+        if (!syncNames)
+            continue;
+        model.setValue(ticked[i], QStringLiteral("OLDPUMMYUNG"), r.pr_pummyung);
+        model.setValue(ticked[i], QStringLiteral("OLDGUKUK"), r.pr_gukuk);
+        model.setValue(ticked[i], QStringLiteral("OLDDANWI"), r.pr_danwi);
+    }
     // Has the register reload its list through its own button, after a successful save only. The
     // button may be null, and then nothing is reloaded.
     if (btnAll_)
